The graphic mesh tests only ever populate one quad, so a rebuilt mesh always has the same shape as the one before it. A rebuild that kept old vertices or triangles would draw stale geometry, and these tests would not notice. We want coverage showing that rebuilding a two-quad mesh does not make it grow, and that a later one-quad rebuild leaves just that quad in the current colour.

ProbeGraphic counts its populations, records the rectangle it gets from GetPixelAdjustedRect, and then hands the buffer to Graphic::OnPopulateMesh. That base call is its only source of geometry, and it produces one quad over the rectangle. Whatever a test does with the probe, the expected mesh is therefore 4 vertices and 6 indices. Graphic documents a rebuild as clearing the buffer and filling it again, but a probe with a fixed output cannot show a mesh getting smaller, which is where leftovers matter most.

The probe needs a mesh whose size a test can choose. I add an extraQuads field, 0 by default, and append that many quads after the base call. With the default the loop body does not run, so probes that leave the field alone produce the same mesh as today. I considered a switch that skips the base call and leaves the mesh empty. However, that would also test whether the clearing happens before OnPopulateMesh or inside the base implementation, and I don't want to pin that detail. Appending after the base call checks the finished mesh and works with either arrangement.

Each extra quad sits one rectangle width further right than the previous one, in the graphic's colour. Its triangles are offset by the vertex count at the moment the quad starts, because AddTriangle refuses indices outside the vertices added so far, and indices starting at 0 would just repeat the first quad. For a 30 by 40 box with its pivot at the lower left, the default quad ends at x = 30 and one extra quad covers x from 30 to 60. Vertex 6, the extra quad's upper right corner, is then at 60, 40. Today the same box can only give 4 vertices and 6 indices; with extraQuads at 1 it gives 8 and 12.

The new case goes through three rebuilds, each in an ordinary frame. The first establishes the 8 vertices and 12 indices. The second repeats the same population and must report the same counts; a buffer that was never cleared would hold 16 vertices and 24 indices. The third sets extraQuads back to 0 and changes the colour to blue, so the mesh must drop to 4 vertices and 6 indices. Checking the index count as well as the vertex count matters, because stale triangles could otherwise refer to vertices that are gone.

The last check goes over the vertices and expects blue on each of them. It catches a mesh of the right size that still holds the earlier white vertices. The test calls SetVerticesDirty explicitly after changing the fields, since color and extraQuads are plain members and assigning them marks nothing. I leave the population count out of this case, because its subject is what the mesh contains and not how often it is built.

@@ -15,6 +15,9 @@
   // Copied at population time, so a test can tell which size the rebuild saw.
   Rect populatedWith;
   int populations = 0;
+  // Quads added after the default one, each a rectangle's width further right, so a test can
+  // make the mesh longer or shorter between rebuilds.
+  int extraQuads = 0;
 
  protected:
   void OnPopulateMesh(VertexHelper& vh) override {
@@ -22,6 +25,17 @@
     populatedWith = GetPixelAdjustedRect();
     // The default quad that the first test inspects comes from this call.
     Graphic::OnPopulateMesh(vh);
+    const Rect& r = populatedWith;
+    for (int i = 0; i < extraQuads; ++i) {
+      const int first = vh.currentVertCount();
+      const float left = r.xMax() + r.width * static_cast<float>(i);
+      vh.AddVert({left, r.yMin(), 0}, Color32(color));
+      vh.AddVert({left, r.yMax(), 0}, Color32(color));
+      vh.AddVert({left + r.width, r.yMax(), 0}, Color32(color));
+      vh.AddVert({left + r.width, r.yMin(), 0}, Color32(color));
+      vh.AddTriangle(first, first + 1, first + 2);
+      vh.AddTriangle(first + 2, first + 3, first);
+    }
   }
 };
 
@@ -72,6 +86,28 @@
   EXPECT_FLOAT_EQ(g->populatedWith.width, 200);
 }
 
+TEST_F(GraphicMeshTest, ARebuildReplacesTheMeshBeforeIt) {
+  auto* g = Box("G", canvasNode, {0, 0, 30, 40})->node()->AddComponent<ProbeGraphic>();
+  g->extraQuads = 1;
+  world.Frames(1);
+  ASSERT_EQ(g->mesh().currentVertCount(), 8);
+  ASSERT_EQ(g->mesh().currentIndexCount(), 12);
+  EXPECT_EQ(g->mesh().vertex(6).position, (Vec3{60, 40, 0}));
+  // The same population again doesn't pile up on the first.
+  g->SetVerticesDirty();
+  world.Frames(1);
+  EXPECT_EQ(g->mesh().currentVertCount(), 8);
+  EXPECT_EQ(g->mesh().currentIndexCount(), 12);
+  // A shorter one leaves no vertex or triangle of the longer mesh behind.
+  g->extraQuads = 0;
+  g->color = Color::blue();
+  g->SetVerticesDirty();
+  world.Frames(1);
+  EXPECT_EQ(g->mesh().currentVertCount(), 4);
+  EXPECT_EQ(g->mesh().currentIndexCount(), 6);
+  for (const UIVertex& v : g->mesh().vertices()) EXPECT_EQ(v.color, Color32(Color::blue()));
+}
+
 TEST_F(GraphicMeshTest, DisabledOrDestroyedGraphicsAreSkipped) {
   auto* g = Box("G", canvasNode, {0, 0, 10, 10})->node()->AddComponent<ProbeGraphic>();
   // The graphic was already queued when it was enabled, so the update has to pass over that entry
